A curve that leaves or enters the chart's frame breaks off at its last or first row inside. The step that crosses the edge is dropped whole, so a steep curve stops visibly short of the frame, and a step that passes right through it leaves no trace. The current run, the previous run and the kept runs should all be drawn up to the frame's edge, at the top, bottom and sides, and never beyond it. Steps that lie wholly inside must keep their coordinates, and a value that has no coordinate must still leave a gap.

The present rule is that a segment appears only when both of its ends lie in the frame, edges included. In `draw_run` this is the `inside` test on `start.x` and `end.x`, followed by the same test on `y0` and `y1` before `draw_segment`. In the compared curves the four tests stand in one condition, and a failure closes the stretch. Either way, a step with one end outside contributes nothing at all.

That is harmless while consecutive rows are close together, but an epidemic curve can climb a long way in one step. Suppose the frame is 1600 wide and 1000 high, and a step goes from (800, 900) to (804, 1300). The `inside` test on 1300 against 1000 fails, so nothing is drawn, and the curve ends at height 900, 100 units below an edge that it really crosses. With a coarser `dt` the missing piece only grows.

The second case is worse, because both ends can be outside while the middle is inside. A step from (800, 1500) to (804, -500) crosses the same frame from top to bottom, and the present lines draw none of it. The reader sees a hole where the values passed through the range on display.

The drawing therefore needs the part of each segment that lies in the frame. I compute it in logical coordinates, where the segment is a straight line whichever axis produced the values. The segment is parameterised from 0 at its start to 1 at its end. Each direction narrows that range to where its coordinate lies between 0 and the limit, and what is left after both directions is drawn.

For the first example the x direction removes nothing, since 800 and 804 are both within 1600. The y direction gives an entry at -900/400, which is -2.25 and has no effect, and an exit at 100/400, which is 0.25. The result is a line from (800, 900) to (801, 1000), so the curve now reaches the edge. For the second example the range is 0.25 to 0.75, which gives a line from (801, 1000) to (803, 0).

The simpler idea is to draw the whole segment and let the device cut it, but that needs a clip region on the context. The platform header declares only the GDI functions the program uses, and it has none for clipping, so that route means changing the platform layer as well. Without a clip region, whole segments would run over whatever stands around the frame. Cutting the coordinates here keeps the output inside the frame on any device context.

The current run and the compared runs have to follow the same rule. The declaration of the compared curves promises the same frame test as the current ones, and a previous run that stopped short where the current one reached the edge would suggest a difference that is not in the data. One function therefore decides for both, and each drawing loop only does something different with the result.

A value that is not a coordinate needs care. `kNoCoordinate` is `INT32_MIN`, which as a number is simply very low, so naive arithmetic would draw a line plunging towards the bottom edge. That would be wrong for a NaN, and for a zero on the logarithmic axis. The `reaches` check rejects a segment when either end is `kNoCoordinate`, before any cutting, so these steps stay gaps as they are today.

Real coordinates can still be far outside, close to either 32-bit limit, and subtracting two of them as `int` could overflow. I do the arithmetic in `double`, which holds every such difference exactly. The division adds an error far below half a unit, so after `std::lround` a cut end lands on the edge itself. A segment whose ends are both inside returns before any arithmetic, so its coordinates are untouched.

Segments that only touch the frame are a separate case. If a step comes from height 1300 and ends exactly at 1000, the part inside is a single point, and the next step starts from that point anyway. Drawing it would add a zero-length line, which devices may not all treat alike. I drop a cut segment whose ends coincide, whether before or after rounding. A zero-length segment that was wholly inside to begin with is still drawn, because it is drawn now.

`draw_run` works values out only for rows whose days matter, and I want to keep that economy. The test for it has to widen, though, because a row left or right of the frame now matters when its step reaches in. `reaches(start.x, end.x, w)` is false only when the step lies entirely on one side or an end has no coordinate, so distant rows still cost no conversion. The comment above that function describes the old condition and has to follow.

The compared loop needs the same widening, and there the old shortcut would do harm. It stores `kNoCoordinate` as `y1` for a row outside the days, which would make the crossing step look like a missing value. I replace it with a flag that says whether `y0` is already known. When a step first reaches the days, the loop works out the value of the row before it as well, and afterwards it passes `y1` on to the next step. This also makes the special case for row 0 unnecessary.

The stretches for the styled pens then follow from the end of each step. If row k lies outside the frame, the step's visible part is added first and the stretch is drawn and cleared, so the next entry begins a new one. If the start was outside, the previous step has already emptied `points`, so the cut start becomes the first point. A steep crossing with both ends outside gives a stretch of two points, which passes the size check in `draw_stretch`. The dash pattern still runs unbroken within each stretch, though on entry it now begins at the edge instead of at the first inside row.

A test should pin both worked examples, a crossing of the left and right edges, a step that ends exactly on an edge, and a missing value between two inside values. It should run them through the current and the compared curves and check that every coordinate lies in the frame. Segments that are drawn today keep their coordinates and order, but a chart whose curves cross the frame gains `LineTo` calls and `Polyline` points. Whether any existing check records the calls for such a chart still has to be checked.

@@ -1,6 +1,7 @@
 // The five curves, segment by segment: time outside, series inside, so the
-// series interleave. A segment is drawn only when both ends lie in the frame
-// (edges included); there is no clipping.
+// series interleave. Of each segment the part in the frame (edges included)
+// is drawn: one that crosses an edge is cut there, in logical coordinates.
+// A segment with an end that is no coordinate is left out.
 #include "chart/chart.h"
 #include "chart/chart_overlays.h"
 #include "chart/chart_parts.h"
@@ -8,17 +9,65 @@
 #include "chart/coordinates.h"
 #include "chart/series_count.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool inside(int coordinate, int limit) { return coordinate >= 0 && coordinate <= limit; }
 
-void draw_segment(HDC dc, int style, COLORREF colour, int x0, int y0, int x1, int y1) {
+// Whether the way from a to b has a part in 0 .. limit; never when either is
+// no coordinate.
+bool reaches(int a, int b, int limit) {
+    if (a == kNoCoordinate || b == kNoCoordinate) return false;
+    return (a >= 0 || b >= 0) && (a <= limit || b <= limit);
+}
+
+struct Segment {
+    int x0, y0;
+    int x1, y1;
+};
+
+// Narrows from .. to, a part of a segment (0 its start, 1 its end), to where
+// the coordinate going from start to end lies in 0 .. limit. A coordinate
+// that does not change must lie there already.
+void narrow_part(int start, int end, int limit, double& from, double& to) {
+    const double change = static_cast<double>(end) - start;
+    if (change == 0) return;
+    double enter = (0.0 - start) / change;
+    double leave = (static_cast<double>(limit) - start) / change;
+    if (change < 0) std::swap(enter, leave);
+    if (enter > from) from = enter;
+    if (leave < to) to = leave;
+}
+
+int coordinate_at(int start, int end, double part) {
+    return static_cast<int>(std::lround(start + (static_cast<double>(end) - start) * part));
+}
+
+// Cuts a segment to its part in the frame; false when there is none to draw.
+// A segment wholly in the frame stays as it is, and one that only touches
+// the frame in a point has no part.
+bool cut_to_frame(Segment& segment, int width, int height) {
+    const Segment whole = segment;
+    if (!reaches(whole.x0, whole.x1, width) || !reaches(whole.y0, whole.y1, height)) return false;
+    if (inside(whole.x0, width) && inside(whole.x1, width) && inside(whole.y0, height) && inside(whole.y1, height))
+        return true;
+    double from = 0, to = 1;
+    narrow_part(whole.x0, whole.x1, width, from, to);
+    narrow_part(whole.y0, whole.y1, height, from, to);
+    if (from >= to) return false;
+    segment = {coordinate_at(whole.x0, whole.x1, from), coordinate_at(whole.y0, whole.y1, from),
+               coordinate_at(whole.x0, whole.x1, to), coordinate_at(whole.y0, whole.y1, to)};
+    return segment.x0 != segment.x1 || segment.y0 != segment.y1;
+}
+
+void draw_segment(HDC dc, int style, COLORREF colour, const Segment& segment) {
     HPEN pen = CreatePen(style, 0, colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    MoveToEx(dc, segment.x0, segment.y0, nullptr);
+    LineTo(dc, segment.x1, segment.y1);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -43,7 +92,7 @@
 
 // Rows 0 .. row_count - 1 of a table, each segment with a pen of its own.
 // A row ends one segment and starts the next, so its coordinates are worked
-// out once, and its values only when a segment of it lies in the frame.
+// out once, and its values only when a segment of it reaches the frame's days.
 void draw_run(HDC dc, const ChartLayout& layout, const ResultTable& table, int row_count, double dt, int style,
               const bool series_shown[kSeriesCount]) {
     const int w = layout.width, h = layout.height;
@@ -52,22 +101,21 @@
     RowPoint start = row_point(0, dt);
     for (int k = 1; k < row_count; ++k) {
         RowPoint end = row_point(k, dt);
-        if (inside(start.x, w) && inside(end.x, w)) {
+        if (reaches(start.x, end.x, w)) {
             place_values(start, table, k - 1, series, layout.y_axis);
             place_values(end, table, k, series, layout.y_axis);
             for (int s = 0; s < series; ++s) {
                 if (!series_shown[s]) continue;
-                const int y0 = start.y[s], y1 = end.y[s];
-                if (inside(y0, h) && inside(y1, h))
-                    draw_segment(dc, style, series_styles[s].colour, start.x, y0, end.x, y1);
+                Segment part{start.x, start.y[s], end.x, end.y[s]};
+                if (cut_to_frame(part, w, h)) draw_segment(dc, style, series_styles[s].colour, part);
             }
         }
         start = end;
     }
 }
 
-// A styled curve is drawn as one Polyline per stretch that passes the frame
-// test, so that its pattern runs along the curve instead of starting again
+// A styled curve is drawn as one Polyline per stretch of it in the frame,
+// so that its pattern runs along the curve instead of starting again
 // at every step, as a cosmetic pen's does on Windows.
 void draw_stretch(HDC dc, const ComparedPen& pen, COLORREF colour, std::vector<POINT>& points) {
     if (points.size() >= 2) {
@@ -108,18 +156,27 @@
     };
     for (int s = 0; s < drawn_series_count(); ++s) {
         if (!series_shown[s]) continue;
-        int y0 = rows > 0 ? logical_y(drawn_value(*run.table, 0, s)) : 0;
+        int y0 = 0;
+        bool has_y0 = false;
         for (int k = 1; k < rows; ++k) {
             const int x0 = xs[static_cast<size_t>(k - 1)], x1 = xs[static_cast<size_t>(k)];
-            // A row outside the frame's days needs no value.
-            const int y1 = inside(x1, w) ? logical_y(drawn_value(*run.table, k, s)) : kNoCoordinate;
-            if (inside(x0, w) && inside(x1, w) && inside(y0, h) && inside(y1, h)) {
-                if (points.empty()) points.push_back({x0, y0});
-                points.push_back({x1, y1});
-            } else {
+            // A step that misses the frame's days needs no values.
+            if (!reaches(x0, x1, w)) {
                 draw_stretch(dc, pen, series_styles[s].colour, points);
+                has_y0 = false;
+                continue;
             }
+            if (!has_y0) y0 = logical_y(drawn_value(*run.table, k - 1, s));
+            const int y1 = logical_y(drawn_value(*run.table, k, s));
+            Segment part{x0, y0, x1, y1};
+            if (cut_to_frame(part, w, h)) {
+                if (points.empty()) points.push_back({part.x0, part.y0});
+                points.push_back({part.x1, part.y1});
+            }
+            // The stretch ends where the curve leaves the frame.
+            if (!inside(x1, w) || !inside(y1, h)) draw_stretch(dc, pen, series_styles[s].colour, points);
             y0 = y1;
+            has_y0 = true;
         }
         draw_stretch(dc, pen, series_styles[s].colour, points);
     }
